When QuestClear cannot hand over a reward, only the log says so, and the player loses a sword without any sign in the game. After paying, send the player an OnQuestRewarded message with the quest id and the number of refusals, so components can react.

QuestClear reports every refused reward through the notGiven lambda, which writes an error line and does nothing else. The function returns void, so neither its caller nor the player's own components learn that a full bag swallowed a piece of equipment. The comment above notGiven promises that nothing goes missing unseen, but that holds only for someone reading the log.

A bool or count as return value would change the declaration in the header, and it would reach only the caller. GameObject already offers SendMessage, which calls an operation by name on the components that declare it and requires no receiver. That suits this case: a component on the player can declare OnQuestRewarded with two int parameters, and a player without such a component behaves as before. I count refusals inside notGiven, because every refusal already goes through it, so the number always equals the number of lines notGiven logs for that payment.

The awkward case is a player without an InventoryC. Today the function returns right after the experience step, which would skip a message placed at the end. I therefore put the item and equipment loops inside an if (inventory) block and let both paths reach the message. The comment that explains the early return has to change with it. In that case cash, items and equipment are logged together, so they count as one refusal. An unknown quest id or a null player still ends earlier and sends no message, since nothing is paid. An inactive player object receives nothing either, because SendMessage ignores inactive objects.

Take quest 2 with one piece of equipment, 7, and a player whose equipment bag is full but who can take the cash and the experience. Today that gives one error line from QuestClear, the inventory's own "Full" line and no other sign; afterwards the lines are the same and OnQuestRewarded arrives with 2 and 1. If the bag has room, it arrives with 2 and 0. A test should pin down both of these, plus a player with a StatusC but no InventoryC, who should get a count of 1. It should also check that the message comes last, when the cash and experience are already paid.

@@ -1,7 +1,8 @@
 /*
  * Looks up quest records by index and pays a quest's rewards to a player. QuestClear gets the
  * record through Record, which logs an unknown id, then pays cash, experience, items and equipment
- * in that order. A refused reward is logged and does not stop the others. No payment is remembered
+ * in that order. A refused reward is logged and does not stop the others. The player's components
+ * then get OnQuestRewarded with the quest id and the number of refusals. No payment is remembered
  * here, so a second call pays again and the caller must clear the quest itself.
  */
 #include "world/QuestDataC.h"
@@ -50,13 +51,15 @@
     }
     // A reward the inventory refuses (a full bag, an id it does not know) is named in the log:
     // the quest still counts as finished, but nothing goes missing unseen.
+    int refused = 0;  // one per line logged, so a missing inventory counts once
     auto notGiven = [&](const std::string& reward, const char* why) {
+        ++refused;
         world().log().Error(who + ": quest " + std::to_string(id) + " reward " + reward + " not given to " +
                             player->name() + ": " + why);
     };
     InventoryC* inventory = player->GetComponent<InventoryC>();
     // A missing inventory does not end the payment yet: experience goes through StatusC and is
-    // still due, so the return comes after it.
+    // still due, and so is the message at the end.
     if (!inventory)
         notGiven("cash, items and equipment", "no InventoryC");
     else if (!inventory->AddCash(quest->rewardCash))
@@ -65,14 +68,17 @@
         status->gainEXP(quest->rewardExp);
     else
         notGiven("experience", "no StatusC");
-    if (!inventory) return;
     // AddItem and AddEquipment return true on refusal, the opposite of AddCash, which returns true
     // on success. An id listed twice is given twice.
-    for (int item : quest->rewardItemID)
-        if (inventory->AddItem(item, 1)) notGiven("item " + std::to_string(item), "the bag is full or refused it");
-    for (int piece : quest->rewardEquipmentID)
-        if (inventory->AddEquipment(piece))
-            notGiven("equipment " + std::to_string(piece), "the bag is full or refused it");
+    if (inventory) {
+        for (int item : quest->rewardItemID)
+            if (inventory->AddItem(item, 1)) notGiven("item " + std::to_string(item), "the bag is full or refused it");
+        for (int piece : quest->rewardEquipmentID)
+            if (inventory->AddEquipment(piece))
+                notGiven("equipment " + std::to_string(piece), "the bag is full or refused it");
+    }
+    // Sent last, so a receiver finds the cash, experience and bags as the payment left them.
+    player->SendMessage("OnQuestRewarded", id, refused);
 }
 
 }  // namespace game
